A person's display name shows stray blanks when the stored name parts are untidy. A maiden name of only blanks still gives a dangling "z d. ", blanks around a surname, given name or maiden name end up inside the text, and a person known only by a maiden name gets a leading blank or line break. Such persons should read cleanly, because these names appear in lists and editors.

BuildPersonDisplayName joins the two name parts with a blank and runs TrimInPlace over the result, so it cleans the outer ends of that first piece and nothing else. Blanks that stand between the parts survive. The maiden name is then appended exactly as stored, always after a separator. MaidenNameShown decides whether it appears by asking isEmpty on the raw text, so a maiden name of one blank counts as a real name, provided that it differs from the surname.

Take layout 3 with the surname "Kowalska", the given name "Anna" and the maiden name " ". The present lines give "Kowalska Anna", a blank, the prefix "z d. " and one more blank, which reads as an unfinished sentence. With the new lines the text is just "Kowalska Anna". With the surname "Kowalska " and the maiden name " Nowak", the present result is "Kowalska  Anna z d. Nowak", with two doubled blanks. The new result is "Kowalska Anna z d. Nowak". A person with only the maiden name "Nowak" gives " z d. Nowak" today, because the trimming happens before the separator is appended; afterwards it is "z d. Nowak".

I could trim the finished text once more at the end. That would remove the leading blank, but the doubled blanks in the middle would stay, and a blank maiden name would still leave the bare prefix. Cleaning each part before it is joined solves all of these at the source. The file already has Trimmed, which returns a view without the outer blanks and control characters, so no part has to be copied. A small helper, AppendTrimmedPart, appends such a view and puts the separator in front only when there is text on both sides. TrimInPlace then has no job left and goes away. The maiden name cannot use the helper in one call, because the prefix ends in a blank that must stay, so that branch checks for an empty name itself.

BuildPersonDisplayName still empties and refills the caller's string, so its memory can be reused as before. The name sort calls it with layout 3, so the sort keys of persons with untidy parts change along with the shown text. I think that is right, since the list should be ordered by what it displays. Persons whose parts have no outer blanks keep their text, except for the case with a maiden name alone. MaidenNameText is a separate function that promises the name as stored, so I leave it alone.

Tests should pin down the three examples above, and the maiden name alone with lineBreak set, where no line break may come first. Layout 2 deserves a case with padded parts, because it takes the same joining path without the maiden name. A surname or given name that is blank on its own should leave only the other part, and blanks inside a part, as in "Anna Maria", must stay.

@@ -40,7 +40,8 @@
 
 bool MaidenNameShown(const KW_Osoba &person)
 {
-    return !person.MaidenName.isEmpty() && !SameName(person.MaidenName, person.Surname);
+    // a maiden name of blanks only is none
+    return !Trimmed(person.MaidenName).isEmpty() && !SameName(person.MaidenName, person.Surname);
 }
 
 QString AppendPart(const QString &text, const QString &separator, const QString &part)
@@ -56,18 +57,16 @@
 }
 
 namespace {
-// Blanks and control characters off both ends, in place, as TrimText does.
-void TrimInPlace(QString &text)
+// Appends the part without the blanks and control characters at its ends, the separator before
+// it only when the text is not empty. A part of blanks only adds nothing.
+void AppendTrimmedPart(QString &text, QChar separator, const QString &part)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).unicode() <= 0x20)
-        --end;
-    text.truncate(end);
-    qsizetype begin = 0;
-    while (begin < text.size() && text.at(begin).unicode() <= 0x20)
-        ++begin;
-    if (begin > 0)
-        text.remove(0, begin);
+    const QStringView trimmed = Trimmed(part);
+    if (trimmed.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text.append(separator);
+    text.append(trimmed);
 }
 } // namespace
 
@@ -89,10 +88,14 @@
     default:
         return false;
     }
-    name.append(*first).append(QLatin1Char(' ')).append(*second);
-    TrimInPlace(name);
-    if (layout != 2 && MaidenNameShown(person))
-        name.append(lineBreak ? QLatin1Char('\n') : QLatin1Char(' ')).append(gMaidenNamePrefix).append(person.MaidenName);
+    AppendTrimmedPart(name, QLatin1Char(' '), *first);
+    AppendTrimmedPart(name, QLatin1Char(' '), *second);
+    if (layout != 2 && MaidenNameShown(person)) {
+        // a person known by the maiden name alone: nothing to separate it from
+        if (!name.isEmpty())
+            name.append(lineBreak ? QLatin1Char('\n') : QLatin1Char(' '));
+        name.append(gMaidenNamePrefix).append(Trimmed(person.MaidenName));
+    }
     return true;
 }
 
